The time settings format carries no counts or field tags, yet the writer spells out its layouts across several branches. The state values shared by the layouts are listed twice, and whether a key has its fog or a state has its cloud values is decided in separate conditions. A field missed in one branch would silently give a file that readers misinterpret. Each field should be stated once, together with the layouts that hold it, and the build should fail when a layout's total departs from its documented 1012, 868 or 792 bytes. The bytes written today must stay the same.

The time settings file is a sequence of 32-bit values with nothing in it that says what each one is. A reader can only count, so the writer is in effect the definition of the format. Today that definition is split over putKey, putState and encodeTimeSettings, and to know what one layout looks like I have to follow the layout argument through all three.

The worst part is putState. Oldest has its own initializer list of nine integers, and the other two layouts have a second list of eight. Apart from the extra 0 after cloudValue the lists are identical, but nothing ties them together. If someone reorders or extends one list and forgets the other, the code still compiles and still writes a plausible file.

The key side has a smaller version of the same problem. putKey takes a bool withFog, and the rule that Oldest lacks the fog sits in the call, as layout != TimeLayout::Oldest. The rule for the magic is a third condition of its own. None of these is wrong, but together they describe one fact, the shape of a layout, in three different ways.

Comparing the layouts shows that the common fields never change their relative order. Oldest inserts one slot and has no fog, NoClouds has the fog but no cloud arrays, and Current has both. So one ordered table per record is enough, where each entry names a member and the set of layouts that hold it. I do not need three full tables, which would only move the duplication.

For the set of layouts I use one bit per TimeLayout value. An entry such as fogPercent then carries kCurrent | kNoClouds, the spare slot carries kOldest, and cloudSpeed and cloudPeriod carry kCurrent. Reading one column answers which files contain a field, and reading the rows in order gives the sequence in the file.

The entries have to name members of different types: colours, integers, floats and small arrays. A std::variant of member pointers expresses that without casts or offsetof, and std::monostate is a natural alternative for the slot that no member fills. A plain table of byte offsets would be shorter, but it would lose the type, and I would then need a separate tag to choose between u32, i32 and f32. With the member pointer, overload resolution picks the matching ByteSink call.

Arrays need one more overload, which writes the elements in order. It covers kept as well as the two cloud arrays. Since cloudSpeed is one entry and cloudPeriod the next, all speeds still come before all periods, as the two consecutive loops in putState do now. Interleaving them layer by layer would be the easy mistake here, and having a whole array per entry rules it out.

The second gain is that the tables are constexpr, so the size of a layout can be computed by the compiler. The header documents 1012 bytes for Current, 868 for NoClouds and 792 for Oldest. For Current the sum is 4 for the magic, 24 keys of 28 bytes, which is 672, and 6 states of 56 bytes, which is 336, together 1012. NoClouds has states of 32 bytes and comes to 4 + 672 + 192 = 868. Oldest has no magic, keys of 24 bytes and states of 36, so 576 + 216 = 792.

I put these three totals into static_asserts next to encodeTimeSettings. A useful case is kCloudLayers, which is a constant of the weather code and not of this writer. If it went from 3 to 4, the present loops would quietly write two more floats for each of the six states, so Current would grow by 48 bytes to 1060. With the new lines the same change stops the build with a message about the layout, and whoever makes it has to decide what the file should do.

As an example for the order, take a state with ambientPercent 80, skyPercent 70, cloudValue 120 and diffusePercent 65. For Oldest the present list writes 80, 70, 120, 0, 65, so diffusePercent starts at byte 16 of the state. For NoClouds it writes 80, 70, 120, 65, and diffusePercent starts at byte 12. The table gives the same two sequences, because the std::monostate entry after cloudValue writes a 0 for Oldest and is skipped for the other layouts.

For a key, take sunSize 45 and fogPercent 18. Current and NoClouds put 45 at byte 20 and 18 at byte 24, while Oldest ends after the 45. The fog entry is last in the key table, so the fields before it keep their offsets in each layout, exactly as the present comment on putKey says.

The magic stays out of the tables because it belongs to the file and not to a record. A small constexpr function returns it, with 0 meaning that the layout has none. Neither real magic is 0, so the value is free for that purpose. Both the encoder and the size calculation ask this function, so they cannot disagree about whether the four bytes exist.

The size check has a limit that I want to be clear about. All values are four bytes wide, so swapping two entries keeps the total and passes the static_asserts. The order still has to be pinned by tests. The weather tests already encode settings in the different layouts, and probably read them back. Useful additional assertions would be diffusePercent at byte 16 of an Oldest state and at byte 12 of the others, and the first cloud period directly after the last cloud speed in Current.

The signature of encodeTimeSettings does not change and its output is byte for byte the same, so callers notice nothing. The new helpers are all in the unnamed namespace. The remaining work is the <variant> include and the opening comment, which says that each write defines the format; that role now belongs to the two tables, so the comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Turns weather settings and weather map pictures into file bytes, and makes demo data for both.
  * The settings are a bare sequence of an optional magic, the hour keys and the states, with no
- * counts or field tags, so the order and width of each write are the format. The demo day and
+ * counts or field tags, so the two field tables, which give the order of the members and the
+ * layouts that hold each of them, are the format. The demo day and
  * states come from fixed tables and formulas, the demo map is computed texel by texel, and the
  * results can go straight to the two encoders.
  */
@@ -12,48 +13,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
+
+constexpr unsigned layoutBit(TimeLayout layout) {
+    return 1u << static_cast<unsigned>(layout);
+}
+
+constexpr unsigned kCurrent = layoutBit(TimeLayout::Current);
+constexpr unsigned kNoClouds = layoutBit(TimeLayout::NoClouds);
+constexpr unsigned kOldest = layoutBit(TimeLayout::Oldest);
+constexpr unsigned kAllLayouts = kCurrent | kNoClouds | kOldest;
+
+// One entry of a record's table: the member to write and the bits of the layouts that hold it.
+template <typename Member> struct LayoutField {
+    Member member;
+    unsigned layouts;
+};
+
+using KeyMember = std::variant<D3DCOLOR HourKey::*, float HourKey::*, int32_t HourKey::*>;
+// std::monostate stands for a slot that no member fills; it is written as the integer 0.
+using StateMember = std::variant<std::monostate, int32_t WeatherState::*, decltype(&WeatherState::kept),
+                                 decltype(&WeatherState::cloudSpeed)>;
 
 // A key takes 28 bytes with the fog and 24 without it; the fog comes last, so the fields before it
 // keep their offsets in both forms.
-void putKey(ByteSink& out, const HourKey& key, bool withFog) {
-    out.u32(key.ambientColor);
-    out.u32(key.diffuseColor);
-    out.u32(key.sunColor);
-    out.f32(key.lightAngle);
-    out.f32(key.lightTilt);
-    out.i32(key.sunSize);
-    if (withFog) {
-        out.i32(key.fogPercent);
-    }
-}
-
-// The layouts differ in length: nine integers for Oldest, eight for NoClouds, and for Current the
-// same eight followed by the speeds of all cloud layers and then all their periods.
-void putState(ByteSink& out, const WeatherState& state, TimeLayout layout) {
-    if (layout == TimeLayout::Oldest) {
-        // Oldest has one more slot after the cloud value, written as 0, which moves diffusePercent
-        // from fourth to fifth place and shifts everything behind it.
-        for (int32_t value :
-             {state.ambientPercent, state.skyPercent, state.cloudValue, 0, state.diffusePercent,
-              state.rainValue, state.sunAlpha, state.kept[0], state.kept[1]}) {
-            out.i32(value);
+constexpr LayoutField<KeyMember> kKeyFields[] = {
+    {&HourKey::ambientColor, kAllLayouts}, {&HourKey::diffuseColor, kAllLayouts},
+    {&HourKey::sunColor, kAllLayouts},     {&HourKey::lightAngle, kAllLayouts},
+    {&HourKey::lightTilt, kAllLayouts},    {&HourKey::sunSize, kAllLayouts},
+    {&HourKey::fogPercent, kCurrent | kNoClouds},
+};
+
+// A state takes 36 bytes in Oldest, 32 in NoClouds and 56 in Current, where the speeds of all cloud
+// layers come before all their periods.
+constexpr LayoutField<StateMember> kStateFields[] = {
+    {&WeatherState::ambientPercent, kAllLayouts},
+    {&WeatherState::skyPercent, kAllLayouts},
+    {&WeatherState::cloudValue, kAllLayouts},
+    {std::monostate{}, kOldest}, // moves diffusePercent from fourth to fifth place
+    {&WeatherState::diffusePercent, kAllLayouts},
+    {&WeatherState::rainValue, kAllLayouts},
+    {&WeatherState::sunAlpha, kAllLayouts},
+    {&WeatherState::kept, kAllLayouts},
+    {&WeatherState::cloudSpeed, kCurrent},
+    {&WeatherState::cloudPeriod, kCurrent},
+};
+
+void putValue(ByteSink& out, uint32_t value) {
+    out.u32(value);
+}
+void putValue(ByteSink& out, int32_t value) {
+    out.i32(value);
+}
+void putValue(ByteSink& out, float value) {
+    out.f32(value);
+}
+template <typename Value, size_t N> void putValue(ByteSink& out, const Value (&values)[N]) {
+    for (Value value : values) {
+        putValue(out, value);
+    }
+}
+
+template <typename Record, typename Value>
+void putMember(ByteSink& out, const Record& record, Value Record::*member) {
+    putValue(out, record.*member);
+}
+template <typename Record> void putMember(ByteSink& out, const Record&, std::monostate) {
+    out.i32(0);
+}
+
+template <typename Record, typename Value> constexpr size_t memberSize(Value Record::*) {
+    return sizeof(Value);
+}
+constexpr size_t memberSize(std::monostate) {
+    return sizeof(int32_t);
+}
+
+// Writes the members that the layout holds, in the order of the table.
+template <typename Record, typename Field, size_t N>
+void putRecord(ByteSink& out, const Record& record, const Field (&fields)[N], TimeLayout layout) {
+    for (const Field& field : fields) {
+        if ((field.layouts & layoutBit(layout)) != 0) {
+            std::visit([&](auto member) { putMember(out, record, member); }, field.member);
         }
-        return;
-    }
-    for (int32_t value : {state.ambientPercent, state.skyPercent, state.cloudValue, state.diffusePercent,
-                          state.rainValue, state.sunAlpha, state.kept[0], state.kept[1]}) {
-        out.i32(value);
-    }
-    if (layout == TimeLayout::Current) {
-        for (float value : state.cloudSpeed) {
-            out.f32(value);
+    }
+}
+
+// The bytes that putRecord writes for the same table and layout.
+template <typename Field, size_t N>
+constexpr size_t recordSize(const Field (&fields)[N], TimeLayout layout) {
+    size_t size = 0;
+    for (const Field& field : fields) {
+        if ((field.layouts & layoutBit(layout)) != 0) {
+            size += std::visit([](auto member) { return memberSize(member); }, field.member);
         }
-        for (float value : state.cloudPeriod) {
-            out.f32(value);
-        }
-    }
+    }
+    return size;
+}
+
+// The magic in front of the keys, or 0 for a layout without one.
+constexpr uint32_t magicOf(TimeLayout layout) {
+    return layout == TimeLayout::Current    ? Weather::kMagic
+           : layout == TimeLayout::NoClouds ? Weather::kMagicNoClouds
+                                            : 0;
+}
+
+constexpr size_t timeSettingsSize(TimeLayout layout) {
+    return (magicOf(layout) != 0 ? sizeof(uint32_t) : 0) + kHourKeys * recordSize(kKeyFields, layout) +
+           kWeatherStates * recordSize(kStateFields, layout);
 }
 
 // One table row per hour, holding what changes over the day; the tilt is missing because all hours
@@ -129,21 +198,25 @@
 
 } // namespace
 
+// Every value is four bytes wide, so these catch a missing or extra field but not two swapped ones.
+static_assert(timeSettingsSize(TimeLayout::Current) == 1012, "the current layout has changed its size");
+static_assert(timeSettingsSize(TimeLayout::NoClouds) == 868, "the cloudless layout has changed its size");
+static_assert(timeSettingsSize(TimeLayout::Oldest) == 792, "the oldest layout has changed its size");
+
 // Current and NoClouds each start with their own magic, while Oldest starts directly with the
 // first key. The same layout value must steer the magic, the keys and the states, or a reader
 // would lose its place.
 std::vector<uint8_t> encodeTimeSettings(const Weather& weather, TimeLayout layout) {
     ByteSink out;
-    if (layout == TimeLayout::Current) {
-        out.u32(Weather::kMagic);
-    } else if (layout == TimeLayout::NoClouds) {
-        out.u32(Weather::kMagicNoClouds);
+    const uint32_t magic = magicOf(layout);
+    if (magic != 0) {
+        out.u32(magic);
     }
     for (const HourKey& key : weather.keys) {
-        putKey(out, key, layout != TimeLayout::Oldest);
+        putRecord(out, key, kKeyFields, layout);
     }
     for (const WeatherState& state : weather.states) {
-        putState(out, state, layout);
+        putRecord(out, state, kStateFields, layout);
     }
     return out.take();
 }
